sfxpack verify gives an entry the status "outside" even when its data lies inside the data area and only reading it failed. Such entries should get the status "unreadable" instead, still counted as failed, so that people and scripts can tell a read failure from a bad offset or size.

CheckEntry handles two different failures before it compares digests. If InsideData refuses the entry, the record's offset and size do not fit the data area, and the status is "outside". If InsideData accepts it but `computed` is empty, the range is good and no digest could be taken, yet the status is again "outside". ParallelMd5 returns no digest for a range that could not be read whole, so the second case points to a host read error or a file that changed during the run, not to a wrong record. Only the error text, "its data cannot be read", tells the two apart, and it contradicts the status beside it.

Take an entry at offset 100 with size 50 and `data_end` 150, whose read fails. Today it gets the status "outside" although it ends exactly at the limit; with the change it gets "unreadable". With size 51 the same entry is refused by InsideData before `computed` is looked at, so it stays "outside" with the message about the data area.

I give the second case its own status rather than reword the error, because the text is already right and the status is the part that a script would test. Reusing "mismatch" would be wrong too, since nothing was compared. The check on InsideData has to stay first: an entry outside the data area has no digest either, and it must not be reported as unreadable.

The totals need no new arithmetic. `failed` is the entry count minus verified and unverified, so an unreadable entry still counts as failed, and its error still makes `ok` false. The comments that list the statuses do have to name the new one. A script that matches "outside" to catch read failures will notice the difference, which is the purpose here. A test should pass an in-range entry with no digest and expect "unreadable" with one error, then an out-of-range entry with no digest and expect "outside".

@@ -43,7 +43,9 @@
 
 // `computed` stays empty when no digest was taken.
 struct EntryReport {
-  std::string status;  // verified, unverified, mismatch, will-fail, outside
+  // verified, unverified, mismatch, will-fail, outside (not within the data
+  // area) or unreadable (within it, but reading it failed).
+  std::string status;
   std::u16string computed;
 };
 
@@ -86,8 +88,8 @@
                        std::vector<Note>* errors) {
   EntryReport report;
   const std::u16string stored = Text(entry.strMd5);
-  // Data that lies outside is reported without being read. An entry that could not be read is also
-  // given the status "outside".
+  // Data that lies outside is reported without being read. It has no digest either, so this test
+  // must come before the one for unreadable data.
   if (!InsideData(entry, data_end)) {
     report.status = "outside";
     errors->push_back(
@@ -98,7 +100,8 @@
     return report;
   }
   if (!computed) {
-    report.status = "outside";
+    // The record's offset and size are good; it is the read of the package file that failed.
+    report.status = "unreadable";
     errors->push_back({index, "its data cannot be read"});
     return report;
   }
@@ -231,8 +234,8 @@
     verified += r.status == "verified";
     unverified += r.status == "unverified";
   }
-  // Failed means every entry that is neither verified nor unverified: outside, will-fail or
-  // mismatch.
+  // Failed means every entry that is neither verified nor unverified: outside, unreadable,
+  // will-fail or mismatch.
   const int failed = archive.m_nEntryCount - verified - unverified;
   // Only errors make a package fail. Warnings and unverified entries do not.
   const bool ok = errors.empty();
